When GEOS is not used, two L-shaped rooms that interlock without touching are treated as overlapping because their boxes overlap, so a selection can lose a room that should be measured. Measure the real overlap of two concave outlines, keeping the rough estimate for very long ones.

Without GEOS, overlap_without_geos clips one outline against the other as long as either is convex. When neither is, it returns the smallest of the common box area and the two outline areas. That is an upper limit, not a measurement, and it is poor for the shapes that reach this branch, since an L-shaped room leaves much of its box empty. keep_one_figure_per_place regards a figure as lying inside another once 0.9 of its area is covered, so an inflated value can deselect a room that shares no floor with its neighbour.

Take an L through (0,0), (10,0), (10,2), (2,2), (2,10), (0,10), with area 36, and a second L through (10,10), (3,10), (3,8), (8,8), (8,3), (10,3), with area 24. They do not touch, yet the common box is 49 and the present result is 24, the whole of the second room. The new result is 0. If the second L moves 2 to the left, the outlines share a 1 by 2 patch: today the answer is still 24, and it becomes 2.

clip_convex only needs a convex clipping side, and a triangle always is one. I therefore read each outline as a fan of triangles from its first point and sum the signed overlaps of the triangle pairs. Triangles that turn the other way count negative, so whatever a fan covers outside its outline cancels out. This needs no ear clipping and no search for a valid triangulation. Each clipping triangle is turned counter-clockwise first, and one with no area, such as the one a repeated closing point produces, is skipped.

The work grows with the product of the point counts, so above 40000, for example two outlines of more than 200 points each, the old limit still stands in. It also caps the new result, so no pair measures larger than it does today. A self-crossing outline can still be understated because its loops may cancel, but its shoelace area already has that weakness in the limit. Tests should switch GEOS off and pin both L examples, with the arguments in either order and with one outline reversed.

@@ -81,6 +81,28 @@
   return subject;
 }
 
+// Most triangle pairs worth clipping for one overlap: two outlines of 200 points each.
+constexpr std::size_t FAN_MAX_CLIPS = 40000;
+
+// The overlap of two outlines of any shape, its sign set by their directions. Each outline is read
+// as a fan of triangles from its first point; those turning the other way count negative, so what
+// a fan covers outside its outline cancels.
+double fan_overlap(const PointList& a, const PointList& b) {
+  double s = 0.0;
+  for (std::size_t j = 1; j + 1 < b.size(); ++j) {
+    PointList clip{b[0], b[j], b[j + 1]};
+    const double turn = cross(clip[0], clip[1], clip[2]);
+    if (turn == 0.0) continue;
+    if (turn < 0.0) std::swap(clip[1], clip[2]);
+    for (std::size_t i = 1; i + 1 < a.size(); ++i) {
+      // Clipping keeps the direction of a's triangle, so `common` carries its sign.
+      const double common = signed_area(clip_convex({a[0], a[i], a[i + 1]}, clip));
+      s += turn < 0.0 ? -common : common;
+    }
+  }
+  return s;
+}
+
 double box_overlap_area(const PointList& a, const PointList& b) {
   const BBox ba = bbox_of(std::span<const PointF>(a)), bb = bbox_of(std::span<const PointF>(b));
   const double w = std::min(ba.max_x, bb.max_x) - std::max(ba.min_x, bb.min_x);
@@ -91,11 +113,13 @@
 
 double overlap_without_geos(const PointList& a, const PointList& b) {
   // Only the clipping side must be convex, so either outline may take that role. With neither
-  // convex, the smallest of three limits stands in for the overlap: the common box and the two
-  // areas.
+  // convex, both are cut into triangles. The smallest of three limits, the common box and the two
+  // areas, caps that result and stands in for it when the outlines are very long.
   if (const auto cb = convex_ccw(b)) return std::abs(signed_area(clip_convex(a, *cb)));
   if (const auto ca = convex_ccw(a)) return std::abs(signed_area(clip_convex(b, *ca)));
-  return std::min({box_overlap_area(a, b), std::abs(signed_area(a)), std::abs(signed_area(b))});
+  const double limit = std::min({box_overlap_area(a, b), std::abs(signed_area(a)), std::abs(signed_area(b))});
+  if (!(limit > 0.0) || a.size() * b.size() > FAN_MAX_CLIPS) return limit;
+  return std::min(limit, std::abs(fan_overlap(a, b)));
 }
 
 // A valid polygon of the outline (a self-crossing one rebuilt), or null.
